The tests for CReportWriter follow each write by polling, and no test gives the writer a function to call when a write finishes. That call is what wakes a thread waiting for the write, so if it went missing or came more than once, the tests would still pass. Please cover it on both kinds of handle. A finished write should make the call, and a poll right after it should find the write finished. A batch of reports should make one call, not one per report. A write to an unplugged bridge should make the call too, also when it is a batch.

CReportWriter takes an optional function, fnFinished, in its constructor. Its header promises that each finished write calls it on the writer thread, so that a wait for the write can be woken. It also promises that a batch given to StartAll calls it once, at its end. The tests I am about to change construct the writer as a plain CReportWriter writer, so the function is empty and these promises go untested.

The gap matters because polling hides exactly this kind of fault. WaitFor polls again and again until the status is no longer InProgress. If the writer recorded Done but never made its call, WaitFor would still return Done. A program that sleeps until the call comes would stay asleep, although the write had long finished.

To test the call I need something on the test side that can receive it from another thread. A plain int incremented in a lambda would be a data race between the writer thread and the test thread. An atomic counter would remove the race, but the test would then have to sleep and look again, which is the polling that the call is meant to replace. I therefore use a mutex and a condition variable in a small helper, CFinishedCalls.

The helper offers three things: Callback gives the function to hand to the writer, WaitForCalls sleeps until at least a given number of calls have come, and Count returns the current number. WaitForCalls has a limit of 5 seconds, the same as the default of WaitFor, and returns false when the limit runs out. A missing call therefore becomes a failed check and not a test that hangs. Because its predicate looks at the counter, a call that comes before the wait begins is not lost.

Lifetime needs care, since the function captures the helper's this pointer and runs on the writer's thread. Local objects are destroyed in reverse order of declaration, so the helper has to be declared before the writer. The writer's destructor then runs while the counter still exists. I state this rule in the comment on the helper, because a later test could easily get the order wrong.

The basic case is a new test with three single writes on one writer. Before any write, Count must be 0. For the first report the test starts the write, waits for call 1 and then polls once, expecting Done and a count of 33. The second and third writes expect totals of 2 and 3. Waiting for a running total also shows that the call is made again for later writes, and not just for the first.

The single Poll in that test is deliberate. If I used WaitFor there, a writer that made its call slightly before recording the result would still pass, because the loop would cover the interval. A thread woken by the call in that interval would see InProgress and might go back to sleep with no second call to come. The header speaks of a finished write making the call, so the result has to be available by then, and one poll checks precisely that.

The batch test already sends three reports with StartAll, waits for one Done and then expects three separate messages. Suppose the writer made its call after every report. The present checks would still pass, since the status and the messages would be the same. With the counter, at least two calls would have come by the time Done shows, so the check that Count is 1 would fail. I wait for the first call before reading Count, because the status may be recorded a moment before the call is made.

An unplugged bridge is the other case worth pinning down, since a failure path is where a notification is easily forgotten. The existing test closes the bridge, starts one write and expects Gone. I keep that check as it is and also wait for one call. If the writer returned early on Gone without calling, the test would pass today, but then WaitForCalls(1) would return false after its 5 seconds and the test would fail.

A batch to an unplugged bridge combines both promises: it ends at the first report that fails, and it makes its call once. I add a test that sends two reports after the bridge is closed. It waits for the call, polls once for Gone, and lets the writer go out of scope before it checks that Count is exactly 1. The writer owns its thread as a std::thread member, so the thread has to be joined by the time the destructor is done. No late second call can then still be on its way when the number is read.

I do not count calls for cancelled writes. The header says that writes started after Cancel are cancelled at once, and it does not say whether such a write counts as finished and makes the call. An expectation there would rest on a guess about the implementation, which would still have to be checked. The cases I cover follow directly from the documented behaviour.

Both new tests use TEST_P and GetParam like their neighbours, so they run on an overlapped handle and on a synchronous one. The file needs the standard headers for the condition variable, std::function and the mutex. The opening comment describes how the tests follow a write and check what was written, so it should also mention the counter. The existing expectations on status, byte count and messages all stay, and CReportWriter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks CReportWriter against a real named pipe. A write begins with Start or StartAll, is
  * followed with Poll, and may end early through Cancel or the bridge closing. What was written is
- * checked with Receive at the server end. Two tests need a write that cannot finish; they get it
+ * checked with Receive at the server end. CFinishedCalls counts the calls the writer makes as its
+ * writes finish. Two tests need a write that cannot finish; they get it
  * from a pipe with a 64-byte buffer that nobody reads.
  */
 #include "platform/ReportWriter.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,6 +33,34 @@
     }
     return status;
 }
+
+// Counts the fnFinished calls of a writer, which come on the writer's own thread. A test declares
+// it before the writer, so that it outlives that thread.
+class CFinishedCalls {
+public:
+    // The function to give to the writer.
+    std::function<void()> Callback() {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_nCalls;
+            m_changed.notify_all();
+        };
+    }
+    // Waits until at least nCalls calls have come; false when the limit ran out first.
+    bool WaitForCalls(int nCalls, std::chrono::milliseconds limit = 5s) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_nCalls >= nCalls; });
+    }
+    int Count() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nCalls;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_nCalls = 0;
+};
 
 // Writes reports to a bridge that reads none until one of them waits for room.
 CReportWriter::Status WriteUntilAWriteWaits(CReportWriter& writer, CMessagePipe& pipe) {
@@ -68,9 +100,26 @@
     }
 }
 
+TEST_P(ReportWriterTest, AFinishedWriteCallsBack) {
+    CMessagePipe pipe(GetParam());
+    CFinishedCalls finished;
+    CReportWriter writer(finished.Callback());
+    EXPECT_EQ(finished.Count(), 0) << "no write was started";
+    for (int i = 1; i <= 3; ++i) {
+        writer.Start(pipe.Handle(), NumberedReport(static_cast<std::uint8_t>(i)));
+        ASSERT_TRUE(finished.WaitForCalls(i)) << "write " << i;
+        // A single poll without a loop: whoever the call wakes must find the write finished.
+        DWORD count = 0;
+        EXPECT_EQ(writer.Poll(count), CReportWriter::Status::Done);
+        EXPECT_EQ(count, 33u);
+        EXPECT_EQ(finished.Count(), i);
+    }
+}
+
 TEST_P(ReportWriterTest, WritesAStreamOfReportsAsOneWrite) {
     CMessagePipe pipe(GetParam());
-    CReportWriter writer;
+    CFinishedCalls finished;
+    CReportWriter writer(finished.Callback());
     const std::vector<DataReport> reports = {NumberedReport(1), NumberedReport(2, 5),
                                              NumberedReport(3)};
     // One Done covers the whole batch, yet the bridge must still receive three separate messages,
@@ -78,6 +127,9 @@
     writer.StartAll(pipe.Handle(), reports);
     DWORD count = 0;
     ASSERT_EQ(WaitFor(writer, count), CReportWriter::Status::Done);
+    // One call for the batch as well: with a call a report, at least two would have come by Done.
+    EXPECT_TRUE(finished.WaitForCalls(1));
+    EXPECT_EQ(finished.Count(), 1);
     for (const DataReport& report : reports) {
         EXPECT_EQ(pipe.Receive(5000), AsMessage(report));
     }
@@ -86,10 +138,28 @@
 TEST_P(ReportWriterTest, AnUnpluggedBridgeIsGone) {
     CMessagePipe pipe(GetParam());
     pipe.CloseBridge();
-    CReportWriter writer;
+    CFinishedCalls finished;
+    CReportWriter writer(finished.Callback());
     writer.Start(pipe.Handle(), NumberedReport(0));
     DWORD count = 0;
     EXPECT_EQ(WaitFor(writer, count), CReportWriter::Status::Gone);
+    EXPECT_TRUE(finished.WaitForCalls(1)) << "a failed write is finished too";
+}
+
+TEST_P(ReportWriterTest, AStreamToAnUnpluggedBridgeCallsBackOnce) {
+    CMessagePipe pipe(GetParam());
+    pipe.CloseBridge();
+    const std::vector<DataReport> reports = {NumberedReport(1), NumberedReport(2)};
+    CFinishedCalls finished;
+    {
+        CReportWriter writer(finished.Callback());
+        writer.StartAll(pipe.Handle(), reports);
+        EXPECT_TRUE(finished.WaitForCalls(1));
+        DWORD count = 0;
+        EXPECT_EQ(writer.Poll(count), CReportWriter::Status::Gone);
+    }
+    // The writer and its thread are gone, so no second call can still be on its way.
+    EXPECT_EQ(finished.Count(), 1);
 }
 
 TEST_P(ReportWriterTest, CancelEndsAWriteToAFarEndThatStoppedReading) {
